The tab art tests check fixed tab widths mostly where a limit decides the result, so a mistake in the plain share of the notebook width, or in the room set aside for the close and window list buttons, could pass unnoticed. Please extend the tests to cover widths between the limits with and without those buttons, one tab art whose notebook changes size and page count, tabs whose captions are much shorter or longer than the tab, and captions shortened to several widths. Keep the existing checks; the program itself should not change.

The width table pins down the limits well, but the cases at its end do not reach the arithmetic between them. A width of 150 with three pages gives 73, which is half of 146. No pages gives the minimum of 100. A width of 300 with one page and a close button gives 140, which is half of 280. In each of these a limit decides the answer, not the division by the page count.

The case with both buttons shows the gap most clearly. Its comment works out (596 - 32) / 2 = 282, yet the expected value is 220, the upper limit. If the 32 pixels for the buttons were forgotten, 596 / 2 would be 298, and the result would still be 220. So that case cannot notice a wrong deduction for the window list button, and no other case near it uses that button.

I want a notebook whose share falls strictly between 100 and 220. A width of 1000 with five pages does this: 996 / 5 gives 199 in whole pixels, and half of 996 is far above it. With one button the share is 980 / 5 = 196, and with both it is 964 / 5 = 192. Forgetting a button now changes the number. Because these cases share a width of 1000, the present trace of `c.width` alone would not say which one failed, so the trace should also name the page count and the flags.

The loop also builds a new `AUITabArt` for each case, so it says nothing about a notebook that is resized or gains pages while it keeps its art. A calculation that carried an earlier width forward would pass. I prefer a separate test with one art object, because changing the table loop to share one would mix button flags and history in the same failure. The sequence goes from 220 down to 199, 100 and 73, then back up to 199 and 220. The return matters, since a value that could only shrink would satisfy the first half. I leave zero pages out of this sequence, because the existing case already states what an empty notebook gives.

The tab size check has a similar weakness. With fixed width set, it measures one inactive tab captioned "Oblique Slicing" at 1000 pixels and three pages, and expects 220. I would measure again at five pages, with "3D" and with a caption that should need far more than 199 pixels, for both active and inactive tabs. All four sizes should be 199 wide, because a fixed width should not depend on the caption or the selection. I do not check `extent` there, since how it is set in fixed mode still has to be checked in the art's implementation.

For `ChopText`, the current checks shorten one caption to 80 pixels and require it to end in "..." and fit. A function that returned only "..." for any long caption would probably satisfy both. The useful extra property is that more room keeps more text. I would therefore compare the lengths at growing widths, starting from 3, the length of the dots alone, so that even the narrowest result must keep some of the caption.

Fixed pixel widths would be fragile here, because the size of the normal font depends on the machine. Measuring the caption in the same device context and taking a quarter, a half and one pixel less than its full extent avoids that. If the caption measured 200 pixels, the widths would be 50, 100 and 199, and each result should fit and be longer than the one before. With one pixel to spare, at 201, the caption should come back whole. I stay one pixel above an exact fit, because whether equality counts as fitting is a detail these tests have not fixed so far.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new numbers follow from the arithmetic already written in the table's comments. The caption checks follow from the declared purpose of `ChopText`, which is to shorten a caption with "..." to fit a width in the current font.

@@ -26,13 +26,35 @@
       {1000, 0, 0, 100},  // no pages: the minimum
       {600, 2, wxAUI_NB_CLOSE_BUTTON | wxAUI_NB_WINDOWLIST_BUTTON, 220},  // (596 - 32) / 2 = 282
       {300, 1, wxAUI_NB_CLOSE_BUTTON, 140},  // (296 - 16) / 1, at most half of 280
+      // Between the limits: the plain share, less 16 for each button.
+      {1000, 5, 0, 199},  // 996 / 5
+      {1000, 5, wxAUI_NB_CLOSE_BUTTON, 196},  // 980 / 5
+      {1000, 5, wxAUI_NB_WINDOWLIST_BUTTON, 196},  // 980 / 5
+      {1000, 5, wxAUI_NB_CLOSE_BUTTON | wxAUI_NB_WINDOWLIST_BUTTON, 192},  // 964 / 5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.pages << " pages, flags " << c.flags);
     AUITabArt art;
     art.SetFlags(c.flags);
     art.SetSizingInfo(wxSize(c.width, 30), c.pages);
     EXPECT_EQ(art.GetFixedTabWidth(), c.expected);
+  }
+}
+
+TEST(TabArt, FixedTabWidthFollowsAChangingNotebook) {
+  ZD_REQUIRE_DISPLAY();
+  // One tab art while its notebook shrinks and grows: no earlier width is carried forward.
+  struct Step {
+    int width;
+    size_t pages;
+    int expected;
+  } steps[] = {{1000, 3, 220}, {1000, 5, 199}, {300, 5, 100},
+               {150, 5, 73},   {1000, 5, 199}, {1000, 3, 220}};
+  AUITabArt art;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << " wide, " << s.pages << " pages");
+    art.SetSizingInfo(wxSize(s.width, 30), s.pages);
+    EXPECT_EQ(art.GetFixedTabWidth(), s.expected);
   }
 }
 
@@ -54,6 +76,16 @@
   const wxSize fixed = art.GetTabSize(dc, nullptr, "Oblique Slicing", wxBitmapBundle(), false,
                                       wxAUI_BUTTON_STATE_NORMAL, &extent);
   EXPECT_EQ(fixed.x, 220);
+  // The fixed width holds for short and long captions, selected or not.
+  art.SetSizingInfo(wxSize(1000, 30), 5);
+  for (const char* text : {"3D", "A caption far too long for any tab of the view notebook"}) {
+    SCOPED_TRACE(text);
+    for (const bool active : {false, true}) {
+      const wxSize size = art.GetTabSize(dc, nullptr, text, wxBitmapBundle(), active,
+                                         wxAUI_BUTTON_STATE_NORMAL, &extent);
+      EXPECT_EQ(size.x, 199);
+    }
+  }
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs");
   EXPECT_EQ(art.GetBestTabCtrlSize(frame, wxAuiNotebookPageArray(), wxSize()), left.GetHeight() + 3);
@@ -66,4 +98,18 @@
   EXPECT_TRUE(chopped.EndsWith("..."));
   EXPECT_LE(dc.GetTextExtent(chopped).x, 80);
   EXPECT_EQ(AUITabArt::ChopText(dc, "3D", 80), "3D");
+
+  // More room keeps more of the caption, and all of it once it fits.
+  const wxString caption = "A caption far too long for its tab";
+  const int full = dc.GetTextExtent(caption).x;
+  size_t kept = 3;  // the "..." alone
+  for (const int width : {full / 4, full / 2, full - 1}) {
+    SCOPED_TRACE(width);
+    const wxString shortened = AUITabArt::ChopText(dc, caption, width);
+    EXPECT_TRUE(shortened.EndsWith("..."));
+    EXPECT_LE(dc.GetTextExtent(shortened).x, width);
+    EXPECT_GT(shortened.length(), kept);
+    kept = shortened.length();
+  }
+  EXPECT_EQ(AUITabArt::ChopText(dc, caption, full + 1), caption);
 }
